When the stored hairLock text is damaged in one spot, the hair colour view discards the whole record. Every colour past the free ones is locked again, and the next unlock then overwrites the text, so colours the player had already opened are lost for good. Entries that are still intact in a damaged record should keep counting, both when the buttons are built and when the next unlock rewrites the record. An unlock for a colour beyond the current list should likewise keep what the record says about the colours in between. Intact records and first runs must behave as they do now.

InitHair reads the text under _hairLockKey and hands it to engine::FromJson<Hair>. That call is all or nothing: one value of the wrong type, or text that stops too early, makes the whole result an error. The present branch for that error logs a warning, sets _recordDamaged and returns with hairData empty, whatever else the text contained. From then on the view behaves as if the player had never opened anything.

The _recordDamaged flag softens this only for a while. Start skips its write when the flag is set, so the damaged text survives the visit. Unlock, however, builds a new record from _locks and hairData and stores it. At that point _locks holds only the first-run defaults plus the one colour just opened, and hairData is empty. The comment in Start says nothing readable is thrown away on a guess, but the first unlock after the damage throws away exactly that.

Take six colours and the text {"_hairData":[{"_Idx":0,"_isLock":false},{"_Idx":3,"_isLock":false},{"_Idx":4,"_isLock":"x"}]}. The string in the third entry fails the parse. Today colour 3 is built as locked, because isFirstLock is false and 3 is not below kFreeColors. If the player then opens colour 5, the stored record says that 3 is locked, and the earlier unlock is gone.

What I want is for InitHair to fall back to reading the entries one at a time. The same text then yields entry 0 open, entry 3 open and entry 4 locked. Colour 3 is built open, colour 4 keeps its badge, and opening colour 5 stores 3 and 5 as open and 4 as locked.

There are two kinds of damage: text that is valid JSON with a bad value, and text that is not JSON at all, most likely because it was cut short. Walking the parsed array would cover only the first kind, since a truncated text has no parsed array to walk. The entries are flat objects with two fields, so I can look for each innermost pair of braces in the raw text and parse that piece alone with engine::ParseJson. This single scan serves both kinds.

The scan remembers the last opening brace and forgets it at the next closing one. The outer brace of the record is therefore replaced by the brace of the first entry, and the final closing brace finds nothing open and is ignored. For {"_hairData":[{"_Idx":3,"_isLock":false},{"_Idx":4,"_isL the scan returns entry 3 and drops the unfinished entry 4. Colour 4 is then missing from the record, and LockedBy treats a colour it cannot find as locked.

Within a piece I need a rule for each field. Without a usable _Idx the entry cannot be assigned to a colour, so it is dropped. With a usable _Idx but no boolean _isLock, I keep the entry as locked. Ordinary parsing would leave a missing _isLock at its default of false, which means open, but in a text already known to be damaged a missing state is probably part of the damage. Only an explicit false should open a colour there. Keeping the entry rather than dropping it also matters for duplicates, because LockedBy keeps a colour locked when any of its entries is locked.

The meaning of isFirstLock needs care. It says that a stored record was read, and other code may test it, so I leave it false for a damaged record even when entries are recovered. That means the lock decision can no longer branch on it, because the false branch ignores hairData. Both IsLocked and the loop in Start have that branch.

Fortunately the branch is redundant. For an empty record LockedBy answers true for negative indexes, false below kFreeColors and true for everything else, since nothing is found. Those are the same answers as the default expressions in IsLocked and in Start. InitHair leaves hairData empty on a first run, so calling LockedBy directly gives an identical result there and picks up the recovered entries after damage. I will state this property in the comment above LockedBy, because two callers now depend on it.

Unlock has a related loss of its own. When idx lies past the end of _locks, the resize fills the gap with true without consulting the record. With three locks, a stored entry that opens colour 4 and an unlock of colour 5, the list becomes six long with 4 locked, and CompleteRecord then writes that over the stored entry. If _locks is still empty, even the free colours are filled as locked. Filling each missing position from LockedBy(hairData, i) solves both cases. When the record says nothing about 3 and 4, they still come out locked as before.

I considered having Start write the recovered record back immediately. That would clean up the text sooner, but it would also destroy the damaged text without any action by the player, which the _recordDamaged flag exists to prevent. The next unlock is still the moment when the text is replaced. The difference is that by then hairData and _locks already carry everything that was recovered.

If the scan finds nothing, the outcome is the present one. Text such as {"_hairData":5} has a single innermost object, it has no _Idx, and so hairData stays empty. The existing warning keeps its wording, and a second line gives the number of recovered entries only when there are any. Entries for colours beyond the current list need no special treatment, since CompleteRecord copies them from hairData once recovery has put them there.

The scan has limits I accept. It cannot notice an index whose digits were changed into another valid number, because nothing in an entry would reveal it. A brace inside a string value would split a piece, but the two fields are a number and a boolean, so a healthy entry contains none. Whatever is split that way probably fails to parse and is dropped, which at worst leaves a colour locked.

Tests should pin down the bad-value text and the truncated text, checking IsLocked after Start and the stored record after one further unlock. They should also check that Start leaves the damaged text untouched and that isFirstLock stays false. A damaged record whose entry has an index but no _isLock should leave that colour locked, while the same entry in an intact record still reads as open. Finally, an unlock past the end of the list should preserve a stored open entry in the gap, and an empty preference should still open only the free colours.

@@ -3,11 +3,18 @@
  * Start reads the record, derives the locks, creates the buttons and writes the completed record
  * back. An open colour changes the doll's hair picture at once; a locked one opens an offer whose
  * Ok button requests a video, and a successful video leads to Unlock. _locks is the working copy,
- * and hairData is rebuilt from it before it is stored.
+ * and hairData is rebuilt from it before it is stored. A record that cannot be read as a whole is
+ * searched for entries that are still intact, so that damage in one place does not lock every
+ * colour the player has opened.
  */
 #include "studio/HairColorScrollView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -29,11 +36,49 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Reads one entry cut out of a damaged record. An entry without a usable index belongs to no colour
+// and is dropped. One with an index but without a readable state is kept as locked: in a damaged
+// text a missing state is taken for damage, so only an explicit false opens a colour. For example,
+// {"_Idx":7,"_isLock":"x"} and {"_Idx":7} both give (7, locked).
+std::optional<HairLockDate> ReadEntry(std::string_view piece) {
+  const auto value = engine::ParseJson(piece);
+  if (!value || !value->is_object()) return std::nullopt;
+  const auto idx = value->find("_Idx");
+  if (idx == value->end()) return std::nullopt;
+  const auto number = engine::FromJsonValue<std::int32_t>(*idx);
+  if (!number) return std::nullopt;
+  const auto state = value->find("_isLock");
+  const bool open = state != value->end() && state->is_boolean() && !state->get<bool>();
+  return HairLockDate{*number, !open};
+}
+
+// Collects the entries that can still be read from a text that failed to parse as a record. The
+// entries are flat objects, so each innermost pair of braces is tried by itself; this works for a
+// wrong value in the middle as well as for a text that was cut short. The record's own opening
+// brace is forgotten as soon as the first entry opens, and an entry without its closing brace is
+// never tried.
+Hair SalvageRecord(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  Hair out;
+  std::size_t open = kNone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != kNone) {
+      if (auto entry = ReadEntry(text.substr(open, i - open + 1))) out._hairData.push_back(*entry);
+      open = kNone;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Free colours are open whatever the record says, and negative indexes are locked. A further
 // colour is open only if it is listed and none of its entries is locked: if 7 is past the free
-// range, entries (7, open) and (7, locked) together keep it locked.
+// range, entries (7, open) and (7, locked) together keep it locked. An empty record therefore gives
+// the state of a first run, with the free colours open and all others locked; IsLocked and Start
+// rely on this instead of treating a missing record separately.
 bool HairColorScrollView::LockedBy(const Hair& record, int _idx) {
   if (_idx < 0) return true;
   if (_idx < kFreeColors) return false;
@@ -62,11 +107,12 @@
 // before Start has filled it.
 bool HairColorScrollView::IsLocked(int _idx) const {
   if (_idx >= 0 && _idx < static_cast<int>(_locks.size())) return _locks[_idx];
-  return isFirstLock ? LockedBy(hairData, _idx) : _idx >= kFreeColors || _idx < 0;
-}
-
-// isFirstLock ends true only when a stored record was read. Empty text leaves the defaults, while
-// unreadable text also sets _recordDamaged, which stops Start from overwriting it.
+  return LockedBy(hairData, _idx);
+}
+
+// isFirstLock ends true only when a stored record was read as a whole. Empty text leaves the
+// defaults. Unreadable text sets _recordDamaged, which stops Start from overwriting it, and hairData
+// then holds the entries that could be recovered, possibly none.
 void HairColorScrollView::InitHair() {
   hairData = Hair{};
   isFirstLock = false;
@@ -74,13 +120,16 @@
   const std::string text = engine::PlayerPrefs::GetString(_hairLockKey);
   if (text.empty()) return;
   auto parsed = engine::FromJson<Hair>(text);
-  if (!parsed) {
-    engine::Log::Warning("hairLock record unreadable: " + parsed.error());
-    _recordDamaged = true;
-    return;
-  }
-  hairData = std::move(*parsed);
-  isFirstLock = true;
+  if (parsed) {
+    hairData = std::move(*parsed);
+    isFirstLock = true;
+    return;
+  }
+  engine::Log::Warning("hairLock record unreadable: " + parsed.error());
+  _recordDamaged = true;
+  hairData = SalvageRecord(text);
+  if (!hairData._hairData.empty())
+    engine::Log::Warning("hairLock entries recovered: " + std::to_string(hairData._hairData.size()));
 }
 
 void HairColorScrollView::Start() {
@@ -113,7 +162,8 @@
   _locks.clear();
   engine::Transform* content = _scroll && _scroll->content ? _scroll->content.get() : transform();
   for (int i = 0; i < static_cast<int>(_HairColor.size()); ++i) {
-    const bool locked = isFirstLock ? LockedBy(hairData, i) : i >= kFreeColors;
+    // hairData is empty on a first run and may be partial after damage; LockedBy covers both.
+    const bool locked = LockedBy(hairData, i);
     // Added before the button is created, so positions in _locks still match the colours when the
     // template is missing and the loop moves on.
     _locks.push_back(locked);
@@ -136,8 +186,9 @@
     });
   }
 
-  // A short record (colours added since it was written) becomes complete; a damaged one is left for
-  // the next unlock to replace, so nothing readable is thrown away on a guess.
+  // A short record (colours added since it was written) becomes complete. A damaged one is left as it
+  // is, although its intact entries already count in _locks and hairData; the next unlock replaces
+  // the text with those entries and the newly opened colour.
   if (!_recordDamaged) {
     hairData = CompleteRecord(hairData, _locks);
     StoreRecord();
@@ -210,10 +261,12 @@
   if (obj)
     for (engine::Image* img : obj->GetComponentsInChildren<engine::Image>(true))
       if (Contains(img->gameObject()->name, "Rock")) img->gameObject()->SetActive(false);
-  // Gaps are filled as locked: with three locks and idx 5, the list grows to six, 3 and 4 stay
-  // locked, and only 5 is opened below.
-  if (idx >= static_cast<int>(_locks.size())) _locks.resize(idx + 1, true);
+  // Gaps are filled from the record: with three locks and idx 5, the list grows to six, 3 and 4 get
+  // the state that hairData gives them (locked if it lacks them), and only 5 is opened below.
+  for (int i = static_cast<int>(_locks.size()); i <= idx; ++i) _locks.push_back(LockedBy(hairData, i));
   _locks[idx] = false;
+  // Entries recovered from a damaged record are in _locks and hairData by now, so the stored text can
+  // be replaced without losing them.
   hairData = CompleteRecord(hairData, _locks);
   _recordDamaged = false;
   StoreRecord();
